When the account menu comes up without profiles, or one of its commands has no effect, the log does not say why. A missing stored account id, an id whose account is gone, a click on a row whose profile was deleted, and a failed "Create New Profile" all end in a silent null. The menu also writes a default profile into an empty account without a word. Please have the account menu log these cases, with the account id or row number where there is one, so that they can be told apart. What the menu does must stay the same.

The account menu treats null as an ordinary answer in several places, which keeps it from crashing but hides the cause. In `currentAccount()` there are two different reasons for a null result: `stringForKey` finds no usable id under `AppKeys::selectedAccountID`, or it finds one and `aliveOrNone(Account::objectWithID(*id))` yields nothing. Both leave through a bare `return nullptr`, so whoever looks at an empty menu cannot tell a setting that was never stored from a setting that points at a lost account.

The same function also does something that its name does not suggest. When `account->profiles().isEmpty()` is true, it writes a default profile to the database. That is intended, but a profile that appears unasked is puzzling later, and an account that has lost its profiles is worth knowing about. I want a message just before that write, so that the intention is on record even if the write itself fails.

`profileOfSender` folds two more cases together. A button outside the shown cells gives row -1 and therefore no cell, while a button in a real profile row can still lead to a profile that is no longer alive. The first points to a fault in the bookkeeping of cells, the second to data that changed after the menu took its snapshot. The menu's profile actions probably all get their profile here, so logging in this function covers them without repeating the check in each one. In `createNewProfileAction`, the branch without a profile posts `nullptr` and carries on, again without any trace.

I use a Qt logging category, `tessary.accountmenu`, because the file is built on Qt already and `QLoggingCategory` needs nothing from the rest of the program. A category can be switched off or filtered by name through Qt's logging rules, which a plain `qWarning` does not allow as neatly. A message box would be wrong here, since the aim is to help diagnosis and leave the menu's behaviour alone.

The levels need some thought. Having no stored id can be a normal state, for instance before any account has been chosen, so I log it as information. Creating the default profile is a repair that works as designed, so it is information too. A stored id without a live account, a click that leads to no live profile and a new profile that was not made are all unexpected, so they are warnings. The messages contain the account id, the row number or the settings key, but no profile or account names, because names are the user's own data and add nothing to the diagnosis.

Take a stored id of "A1" whose account has been deleted. Today `currentAccount()` returns null and logs nothing itself. With the change it still returns null, but first warns that the selected account "A1" is missing from the database. Or take a click on the button in row 4 after that row's profile was deleted: `profileOfSender` returns null today and will still do so, now with a warning that row 4 has no live profile. If the button lies in no row, the warning reports row -1 instead.

Some edge cases follow from the existing checks. An empty string stored as the id counts as an id, so it takes the warning path and shows up as empty quotes, which is more telling than a claim that nothing was stored. In `profileOfSender` a null sender still ends as row -1, because `rowForView` is asked just as before. The row number is now kept in a local variable only so that the message can report it. The account is looked up before each showing of the menu, so a lasting fault gives one message per lookup, which seems acceptable.

Return values, the default-profile write and the posted `nullptr` stay as they are, so existing expectations should hold. A test could install a Qt message handler and check that an unknown stored id gives one warning containing that id, and that an account with a live profile gives no message from this category. A second case could delete a profile after the reload, click its row and expect the row number in the warning.

@@ -23,6 +23,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -30,6 +31,12 @@
 namespace tessary {
 
 using Kind = AccountMenuModel::RowKind;
+
+namespace {
+// Says why the menu has no profiles to show or why a command found nothing to act on. Messages
+// carry ids and row numbers but no names, which are the user's own data.
+Q_LOGGING_CATEGORY(accountMenuLog, "tessary.accountmenu")
+} // namespace
 
 AccountMenuController::AccountMenuController(QWidget* parent)
     : QWidget(parent), m_scrollView(new QScrollArea(this)), m_rows(new QWidget)
@@ -59,15 +66,23 @@
 std::shared_ptr<Account> AccountMenuController::currentAccount()
 {
     auto& database = db::Database::defaultDatabase();
-    const auto id = UserDefaults::standard().stringForKey(QString(AppKeys::selectedAccountID));
-    if (!id)
+    const QString key(AppKeys::selectedAccountID);
+    const auto id = UserDefaults::standard().stringForKey(key);
+    // Having no id can be a normal state; an id that leads to no account is not, hence the warning.
+    if (!id) {
+        qCInfo(accountMenuLog) << "no account id is stored under" << key;
         return nullptr;
+    }
     auto account = aliveOrNone(Account::objectWithID(*id));
-    if (!account)
+    if (!account) {
+        qCWarning(accountMenuLog) << "the selected account" << *id << "is missing from the database";
         return nullptr;
+    }
     // The menu never shows an account without a profile.
-    if (account->profiles().isEmpty())
+    if (account->profiles().isEmpty()) {
+        qCInfo(accountMenuLog) << "account" << *id << "has no profiles; creating a default one";
         database.write([&] { Profile::createDefault(*account, true, database); });
+    }
     return account;
 }
 
@@ -450,11 +465,20 @@
 }
 
 // Finds the profile through the cell that holds the button. A sender outside the shown cells gets
-// row -1, hence no cell and a null profile; a profile no longer alive gives null too.
+// row -1, hence no cell and a null profile; a profile no longer alive gives null too. The log tells
+// the two cases apart.
 std::shared_ptr<Profile> AccountMenuController::profileOfSender(QAbstractButton* sender) const
 {
-    auto* profileCell = qobject_cast<AccountMenuProfileCell*>(cell(rowForView(sender)));
-    return profileCell ? aliveOrNone(profileCell->profile()) : nullptr;
+    const int row = rowForView(sender);
+    auto* profileCell = qobject_cast<AccountMenuProfileCell*>(cell(row));
+    if (!profileCell) {
+        qCWarning(accountMenuLog) << "the clicked button is in no profile row; its row is" << row;
+        return nullptr;
+    }
+    auto profile = aliveOrNone(profileCell->profile());
+    if (!profile)
+        qCWarning(accountMenuLog) << "the clicked row" << row << "has no live profile";
+    return profile;
 }
 
 void AccountMenuController::switchToProfileAction(QAbstractButton* sender)
@@ -507,6 +531,7 @@
             delegate->setProfile(profile);
             delegate->postSelectedDetailObjectChanged(profile);
         } else {
+            qCWarning(accountMenuLog) << "no new profile was made; the detail selection becomes empty";
             delegate->postSelectedDetailObjectChanged(nullptr);
         }
     }
